The marks on the two variable lists of the Variable Selection dialog are not reliable. If several rows marked on one list are marked on the other in a single step, for example with Ctrl+A, only one of them moves and the rest end up marked on neither. Unticking the box for squares and cross-products while two such rows are marked as always included can crash the dialog. Ticking it again also brings those rows back unmarked. Rows marked together should all move, unticking should be safe, and marks on squares and products should return with their rows.

The rule that a variable is marked on at most one list lives in the small lambda `part`, which connects `itemSelectionChanged` of each list to a loop over its selected items. For each selected item the loop clears the same row on the other list. Because `part` is applied in both directions, clearing a row on the other list makes that list emit its own signal, and its handler runs before the first loop has finished.

That nesting loses marks. Suppose `lstExclude` has rows 1 and 2 marked, counting from 0, and the user presses Ctrl+A in `lstInclude`, which has rows 0 to 3. The handler of `lstInclude` holds a copy of four selected items. Row 0 changes nothing. At row 1 it clears the mark on `lstExclude`, whose handler now sees that row 2 is still marked there and therefore clears row 2 on `lstInclude`. The outer loop then goes on with its copy and clears row 2 on `lstExclude` as well. `lstInclude` ends with rows 0, 1 and 3, and row 2 is marked nowhere, although the user has just asked for it to be included.

The second fault is in `FillLists`, which adjusts `lstExclude` completely before it touches `lstInclude`. In between, the lists have different lengths, but the handlers assume that a row of one list exists on the other. Removing a selected row makes Qt's selection model report a change, so the handler runs in the middle of the shrinking.

Take three X columns, whose candidates with products are the three columns, three squares and three cross-products, so nine rows. Mark rows 7 and 8 on `lstInclude` and untick `ckProducts`. `lstExclude` shrinks to three rows first. Then `takeItem` removes row 8 of `lstInclude`, the signal fires, and row 7 is still selected. `lstExclude->item(7)` is a null pointer, and calling `setSelected` on it is undefined behaviour, most likely a crash. The same marks on `lstExclude` do no harm, because `lstInclude` still has its nine rows at that moment.

The third fault is quieter. The box decides whether squares and products are shown and take part in the search, but the present `FillLists` deletes their rows and later adds fresh ones without any mark. Someone who hides the products to look at the plain columns and then shows them again has to mark the products anew, and nothing tells them so. Since I am changing how marks survive a refill anyway, I want these marks to come back too.

For the first fault I replace `part` with a member `Unmark`, which takes the list that has just changed and the other one. It reads the marks of the changed list through `Marked`, blocks the signals of the other list with a `QSignalBlocker`, and clears the matching rows. The other list can no longer answer in the middle of the loop, so the list that was marked last wins for all of its rows. In the Ctrl+A example `lstInclude` keeps rows 0 to 3 and `lstExclude` ends up empty.

Blocking the widget's signals does not leave the display stale. `itemSelectionChanged` is emitted by the `QListWidget`, while the repaint follows from the signal of its selection model, which is a separate object and is not blocked. The cost is that a programmatic clearing no longer announces itself through `itemSelectionChanged` of the cleared list. Only the two handlers set up in `Lists` should depend on that signal, though a search for other listeners is worth making.

For the second fault a null check on `other->item(...)` would stop the crash, but it would leave the handlers running against lists that do not match. I prefer to block both lists for the whole of `FillLists`, so that no handler runs until they have the same number of rows again. `Unmark` can then index the marks by row without a range check. No exclusivity work is missed meanwhile, because a refill never adds a mark that conflicts with the other list.

For the third fault the work on one list moves into `FillList`, which also receives a vector of hidden marks belonging to that list. Before it cuts rows off the end, it stores their marks there, and when it adds rows it selects those whose stored flag is true. The two vectors are `hiddenExclude_` and `hiddenInclude_`. Hiding the rows with `setRowHidden` would keep the marks for free, but then the row count would no longer match the candidates that are shown, and reading the marks on OK probably relies on that match.

The stored marks stay consistent for simple reasons. Both lists are cut in the same call, so the marks are saved when they are already exclusive, and hidden rows cannot be marked by the user afterwards. The product rows always follow the X columns, and the sheet is a const reference, so the flag at an offset belongs to the same product when the rows return. On the first fill both vectors are empty and the size check leaves each row unmarked. While the products are hidden their marks are not on the lists, so a search started then should not see them.

Marks on the X columns behave as before, because their rows are neither removed nor added by a toggle. The current row is still set only where there is none, and still with `NoUpdate`, so opening the dialog marks nothing. The comment at the top of the source needs to say which list wins and that product marks survive being hidden.

A test can find the controls by their object names. It should mark rows 1 and 2 on `lstExclude`, call `selectAll` on `lstInclude`, and expect all rows marked there and none on `lstExclude`, then repeat this with the lists exchanged. A second test should mark two product rows on `lstInclude` and one on `lstExclude`, untick `ckProducts`, expect only the X columns on both lists, tick it again, and expect the same three marks on their original lists.

@@ -5,7 +5,8 @@
  * ShowVariableSelection gathers the data first, runs the dialog, and then opens frmUserSelect for
  * the manual procedure or frmStepWise for all others. Failed validation or preparation keeps the
  * dialog open. Both candidate lists hold the same names row for row, and a row can be marked on at
- * most one of them.
+ * most one of them; the list that was marked last keeps it. Marks on squares and products are
+ * remembered while their rows are not shown.
  */
 #include "selection/ui/frmVarSelect.h"
 
@@ -19,6 +20,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 #include <array>
 
@@ -53,6 +55,8 @@
   QWidget* Lists();
   QListWidget* CandidateList(const char* name, const QString& accessibleName);
   void FillLists();
+  void FillList(QListWidget& list, const std::vector<std::string>& names, std::vector<bool>& hidden) const;
+  void Unmark(const QListWidget& list, QListWidget& other) const;
   std::vector<bool> Marked(const QListWidget& list) const;
   void Accept();
 
@@ -68,6 +72,8 @@
   QCheckBox *ckIntercept, *ckProducts;
   QComboBox* cmbYTransform;
   QListWidget *lstExclude, *lstInclude;
+  // The marks of the squares and products while these are not shown, one per row that was cut off.
+  std::vector<bool> hiddenExclude_, hiddenInclude_;
 };
 
 frmVarSelect::frmVarSelect(QWidget* parent, const DataSheet& sheet, const GatheredData& gathered,
@@ -188,27 +194,52 @@
   column->addWidget(lstExclude, 1);
   column->addWidget(LabelFor(lstInclude, "A&lways include these selected variables:", side));
   column->addWidget(lstInclude, 1);
-  // A variable is on one of the lists at most.
-  const auto part = [this](QListWidget* list, QListWidget* other) {
-    connect(list, &QListWidget::itemSelectionChanged, this, [list, other] {
-      for (const QListWidgetItem* item : list->selectedItems()) other->item(list->row(item))->setSelected(false);
-    });
-  };
-  part(lstExclude, lstInclude);
-  part(lstInclude, lstExclude);
+  // A variable is on one of the lists at most, the one that was marked last.
+  connect(lstExclude, &QListWidget::itemSelectionChanged, this, [this] { Unmark(*lstExclude, *lstInclude); });
+  connect(lstInclude, &QListWidget::itemSelectionChanged, this, [this] { Unmark(*lstInclude, *lstExclude); });
   return side;
 }
 
-// What was selected stays so, for the columns of X come first.
+// What was selected stays so, for the columns of X come first. The marks of squares and products
+// come back with their rows.
 void frmVarSelect::FillLists() {
   const std::vector<std::string> names =
       CandidateNames(ColumnNames(sheet_.Headers), Choices.NumIV, ckProducts->isChecked());
-  for (QListWidget* list : {lstExclude, lstInclude}) {
-    while (list->count() > static_cast<int>(names.size())) delete list->takeItem(list->count() - 1);
-    for (std::size_t i = static_cast<std::size_t>(list->count()); i < names.size(); ++i)
-      list->addItem(QString::fromStdString(names[i]));
-    // A current row is set only where none exists yet, using NoUpdate so no item becomes marked.
-    if (list->currentRow() < 0) list->setCurrentRow(0, QItemSelectionModel::NoUpdate);
+  // Until both lists are done they differ in length, and Unmark must not run: removing a marked
+  // row would otherwise call it.
+  const QSignalBlocker quietExclude(lstExclude), quietInclude(lstInclude);
+  FillList(*lstExclude, names, hiddenExclude_);
+  FillList(*lstInclude, names, hiddenInclude_);
+}
+
+// Cuts or extends a list at its end until it shows `names`. The marks of the rows that are cut off
+// go to `hidden`, and rows that are added take theirs from there.
+void frmVarSelect::FillList(QListWidget& list, const std::vector<std::string>& names,
+                            std::vector<bool>& hidden) const {
+  const std::size_t shown = static_cast<std::size_t>(list.count());
+  if (names.size() < shown) {
+    const std::vector<bool> marked = Marked(list);
+    hidden.assign(marked.begin() + static_cast<std::ptrdiff_t>(names.size()), marked.end());
+    while (list.count() > static_cast<int>(names.size())) delete list.takeItem(list.count() - 1);
+  }
+  for (std::size_t i = shown; i < names.size(); ++i) {
+    list.addItem(QString::fromStdString(names[i]));
+    // Nothing is hidden yet when the lists are filled for the first time.
+    const std::size_t added = i - shown;
+    if (added < hidden.size() && hidden[added]) list.item(static_cast<int>(i))->setSelected(true);
+  }
+  // A current row is set only where none exists yet, using NoUpdate so no item becomes marked.
+  if (list.currentRow() < 0) list.setCurrentRow(0, QItemSelectionModel::NoUpdate);
+}
+
+// Clears on `other` the rows that are marked on `list`. Both have the same number of rows.
+void frmVarSelect::Unmark(const QListWidget& list, QListWidget& other) const {
+  const std::vector<bool> marked = Marked(list);
+  // Otherwise `other` would answer the first cleared row by clearing on `list` the rows that it
+  // still has marked itself, and these would be on neither list in the end.
+  const QSignalBlocker quiet(&other);
+  for (int i = 0; i < other.count(); ++i) {
+    if (marked[static_cast<std::size_t>(i)]) other.item(i)->setSelected(false);
   }
 }
 
